Once the main window has begun to close, it still accepts requests that start something new. The iTunes driver restore, the settings dialog, the iPhone service restart, new mirror windows and the audio warning can all begin while the closing thread is stopping the pages. A question answered late can also start the driver or firewall helper, or a second close, which ends the program abruptly. After closing has begun, these requests and the pages' own buttons should have no effect, while the buttons that only change what the window shows keep working.

`StartClosing` shows the loading panel, sets `m_closing` and starts `ClosingThread`, which stops the three pages, waits for each, joins the restore thread and posts `WM_QUIT`. Waiting for a page has no upper bound, so the window can stay alive and handle messages for seconds. During that time almost nothing on the UI thread looks at `m_closing`. The flag is set for the benefit of the restore thread's loop, not to turn new work away.

The clearest gap is in `_HandleEvent`. Every button is matched by name and acted on without regard to closing. The loading panel probably covers the buttons against the mouse, but a control can also be clicked by an accelerator or reached with Tab, so the panel is not a guarantee. `btn_flush_ios` calls `StartAirPlay` on a page that the closing thread may just have stopped, and `btn_restoreitunes` opens a question that can lead to a new helper process.

The driver restore is also a threading problem. `RestoreIPhoneDriver` assigns `m_restoreThread` on the UI thread, while `ClosingThread` tests and joins that same `unique_ptr` without a lock. If the restore starts after the close does, one thread writes the pointer while the other may read it. If I refuse the restore once `m_closing` is set, the assignment can only happen before the closing thread exists, and the race disappears without a mutex.

A second close is worse, because it is fatal. `OnClose` tests `m_closingThread` on entry, but then runs a modal question that keeps handling messages. Suppose a phone is mirrored and two `WM_CLOSE` messages arrive, the second while the first question is open. Today both calls find a null `m_closingThread` and both ask. If the inner question returns 1, `StartClosing` makes the thread. If the outer one then returns 1 as well, `StartClosing` assigns a new thread over a joinable one, and destroying a joinable `std::thread` calls `std::terminate`.

With the new code the inner answer starts the close as before. The outer call then sees `m_closing` true after `DoModal` returns 1, and it returns before asking the caption bar anything. `QueryClose` may itself run a modal box, so one more check is needed after it. I put that check at the top of `StartClosing`, where the thread object is made, so it protects every route into the close. The comment in `OnEndSession` that explains its early return by the terminate hazard has to be reworded, since `StartClosing` now handles that hazard itself.

For the buttons I want the decision to sit beside the name. The present chain of `if` statements has no place for it, and scattering a closing test over some branches would make it easy to forget when a button is added. I replace the chain with a table local to `_HandleEvent`: name, a `startsWork` flag, and a captureless lambda. The lambdas are written inside a member function, so they may call the private methods, and the class declaration does not change.

Three buttons get `startsWork` set to true: `btn_restoreitunes`, `btn_setting` and `btn_flush_ios`. The window buttons, the navigation buttons, the guide button, the USB help tab and the reconnect tip only change what is shown or how large the window is, so they stay usable. `btn_close` also has the flag false, because `OnClose` already ignores a repeated request. A marked button pressed during closing still returns TRUE, so the event does not travel on to a page or to the base class.

As an example, take an `EVT_CMD` from `btn_flush_ios` with `m_closing` true. Now it calls `StartIPhoneService`, which runs `StartAirPlay` and then changes the tip and the warning. Afterwards the table row matches, the lambda is not run, and TRUE is returned. With `m_closing` false the same event calls `StartIPhoneService` exactly as it does today.

The pages have buttons of their own, and a page being stopped should not be told to start something. I therefore skip the pages for `EVT_CMD` while closing and go straight to the base handler. Events of other kinds still reach them, because controls such as lists may need answers just to draw themselves.

The table alone is not enough, since some of this work has other entrances. The settings command arrives as `WM_COMMAND`, so `OnCommand` needs its own test; it answers TRUE without opening the dialog. `StartIPhoneService` is public, and tests call it directly, so it checks the flag too and leaves the tip and the warning as they are. An ordinary call on a window that is not closing behaves as before. `OnAudioInitFailed` returns as well, because a fresh box about sound over a closing window helps nobody.

New mirror frames deserve the same treatment. The pages stop one after another, so a phone can connect through the iPhone page while the device page is still winding down. For `UM_CREATE_MIRROR_WINDOWS` there is already an answer for the case where nothing can be made: both output pointers become null and the result is 1. I reuse it during closing, so the sender meets nothing that the handler could not already return. The senders probably handle a missing window, given that answer, but that should be checked in the page code. `UM_SHOW_FRAME` and `UM_PLAYWND_DESTROYED` concern frames that already exist, so they must still pass through or their bookkeeping would stop.

Two questions can be open when closing begins: the driver restore and the firewall one. In both I treat a late yes as a no, by testing `m_closing` after `DoModal` returns. For the restore this is what keeps `m_restoreThread` unassigned. For the firewall it avoids starting a helper and waiting for it on the UI thread while the closing thread may need that thread to answer messages. The rules are then still missing, so the question will probably come again at the next start.

I considered disabling the affected buttons in `StartClosing` instead. That would cover clicks and accelerators, but not `WM_COMMAND`, frame requests or questions that are already open, so the checks would be needed anyway. Clearing the page pointers when the close begins is not possible either, since the closing thread uses them. Testing the atomic flag is cheap, and because only the UI thread calls `StartClosing`, a check followed by an action on that thread cannot be overtaken by the start of a close.

Tests should hold a page's `IsStopped` at false, begin a close, and then send each kind of request. They should pin that the fake parts record no `StartAirPlay` or `RunSettingsDialog` call, that a frame request returns 1 with null outputs and never reaches the frames object, and that a page receives no `EVT_CMD`. `btn_max` and a navigation button should still work in that state. One more case should send `WM_CLOSE` while the close question is open, answer 1 to both questions, and expect a single orderly shutdown.

@@ -3,7 +3,9 @@
  * button commands to them, and shuts them down in order. Messages go to the window itself, then to
  * the pages, then to the base class, and the first taker ends the route. OnInitDialog must
  * complete before size changes and a session's end take effect, which m_initialised records.
- * Closing runs on a worker thread behind the loading panel and ends by posting WM_QUIT. That
+ * Closing runs on a worker thread behind the loading panel and ends by posting WM_QUIT. Once
+ * m_closing is set, the buttons and commands that start work, and requests for new mirror
+ * frames, are taken without effect, so nothing is started behind the closing thread's back. That
  * thread and the driver-restore thread reach the window through m_hwndCopy, and the destructor
  * joins both.
  */
@@ -171,16 +173,19 @@
             return handled;
         }
     case UM_CREATE_MIRROR_WINDOWS:
-    case UM_SHOW_FRAME:
-    case UM_PLAYWND_DESTROYED:
-        if (m_frames) return m_frames->ProcessWindowMessage(m_hWnd, msg, wp, lp, result);
-        if (msg == UM_CREATE_MIRROR_WINDOWS) {
-            // No frame code: nothing can be made.
+        if (!m_frames || m_closing.load()) {
+            // No frame code: nothing can be made. While the program closes nothing should be: the
+            // pages stop one after another, and one still running may ask for a frame meanwhile.
             if (wp) *reinterpret_cast<SDlgPlayWnd**>(wp) = nullptr;
             if (lp) *reinterpret_cast<SDlgFrame**>(lp) = nullptr;
             result = 1;
             return TRUE;
         }
+        return m_frames->ProcessWindowMessage(m_hWnd, msg, wp, lp, result);
+    case UM_SHOW_FRAME:
+    case UM_PLAYWND_DESTROYED:
+        // Both concern frames that exist already, so they are passed on during closing too.
+        if (m_frames) return m_frames->ProcessWindowMessage(m_hWnd, msg, wp, lp, result);
         return FALSE;
     case UM_AUDIO_INIT_FAILED:
         OnAudioInitFailed();
@@ -221,49 +226,59 @@
 }
 
 BOOL CMainDlg::_HandleEvent(EventArgs* evt) {
+    // The window's own buttons. startsWork marks those that set something going which the closing
+    // thread would have to stop or wait for; once closing has begun they are taken without effect.
+    // The others change only what the window shows. btn_close is not marked, because OnClose
+    // itself ignores a request made while a close is under way.
+    struct ButtonAction {
+        const wchar_t* name;
+        bool startsWork;
+        void (*run)(CMainDlg& self, EventArgs& args);
+    };
+    static const ButtonAction kButtonActions[] = {
+        {L"btn_close", false, [](CMainDlg& self, EventArgs&) { self.OnClose(); }},
+        {L"btn_min", false,
+         [](CMainDlg& self, EventArgs&) { ::SendMessageW(self.m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+        {L"btn_max", false,
+         [](CMainDlg& self, EventArgs&) { ::SendMessageW(self.m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }},
+        {L"btn_restore", false,
+         [](CMainDlg& self, EventArgs&) { ::SendMessageW(self.m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0); }},
+        {L"btn_installed", false, [](CMainDlg& self, EventArgs&) { self.OnGuideInstalled(); }},
+        {L"btn_android", false, [](CMainDlg& self, EventArgs& args) { self.OnNavigate(args.sender); }},
+        {L"btn_ios", false, [](CMainDlg& self, EventArgs& args) { self.OnNavigate(args.sender); }},
+        {L"btn_usb", false, [](CMainDlg& self, EventArgs& args) { self.OnNavigate(args.sender); }},
+        {L"btn_device", false, [](CMainDlg& self, EventArgs& args) { self.OnNavigate(args.sender); }},
+        {L"btn_checkdevice", false,
+         [](CMainDlg& self, EventArgs&) { self.OnNavigate(self.FindChildByName(L"btn_device")); }},
+        {L"btn_restoreitunes", true, [](CMainDlg& self, EventArgs&) { self.RestoreIPhoneDriver(); }},
+        {L"btn_setting", true,
+         [](CMainDlg& self, EventArgs&) {
+             ::SendMessageW(self.m_hWnd, WM_COMMAND, MAKEWPARAM(kSettingsCommandId, 0), 0);
+         }},
+        {L"wnd_usbhelp", false,
+         [](CMainDlg& self, EventArgs&) {
+             if (auto* tab = self.FindChildByName2<STabCtrl>(L"tab_usb")) tab->SetCurSel(1);
+         }},
+        {L"btn_closecourse", false,
+         [](CMainDlg& self, EventArgs&) {
+             if (auto* tab = self.FindChildByName2<STabCtrl>(L"tab_usb")) tab->SetCurSel(0);
+         }},
+        {L"wnd_reconnect", false,
+         [](CMainDlg& self, EventArgs&) {
+             if (SWindow* tip = self.FindChildByName(L"wnd_flushtip")) tip->SetVisible(!tip->IsVisible(), TRUE);
+         }},
+        {L"btn_flush_ios", true, [](CMainDlg& self, EventArgs&) { self.StartIPhoneService(); }},
+    };
     if (evt->GetID() == EVT_CMD) {
-        const SStringW& name = evt->nameFrom;
-        if (name == L"btn_close") {
-            OnClose();
-            return TRUE;
+        const bool closing = m_closing.load();
+        for (const ButtonAction& action : kButtonActions) {
+            if (evt->nameFrom == action.name) {
+                if (!closing || !action.startsWork) action.run(*this, *evt);
+                return TRUE;
+            }
         }
-        if (name == L"btn_min" || name == L"btn_max" || name == L"btn_restore") {
-            WPARAM cmd = name == L"btn_min" ? SC_MINIMIZE : name == L"btn_max" ? SC_MAXIMIZE : SC_RESTORE;
-            ::SendMessageW(m_hWnd, WM_SYSCOMMAND, cmd, 0);
-            return TRUE;
-        }
-        if (name == L"btn_installed") {
-            OnGuideInstalled();
-            return TRUE;
-        }
-        if (name == L"btn_android" || name == L"btn_ios" || name == L"btn_usb" || name == L"btn_device") {
-            OnNavigate(evt->sender);
-            return TRUE;
-        }
-        if (name == L"btn_checkdevice") {
-            OnNavigate(FindChildByName(L"btn_device"));
-            return TRUE;
-        }
-        if (name == L"btn_restoreitunes") {
-            RestoreIPhoneDriver();
-            return TRUE;
-        }
-        if (name == L"btn_setting") {
-            ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(kSettingsCommandId, 0), 0);
-            return TRUE;
-        }
-        if (name == L"wnd_usbhelp" || name == L"btn_closecourse") {
-            if (auto* tab = FindChildByName2<STabCtrl>(L"tab_usb")) tab->SetCurSel(name == L"wnd_usbhelp" ? 1 : 0);
-            return TRUE;
-        }
-        if (name == L"wnd_reconnect") {
-            if (SWindow* tip = FindChildByName(L"wnd_flushtip")) tip->SetVisible(!tip->IsVisible(), TRUE);
-            return TRUE;
-        }
-        if (name == L"btn_flush_ios") {
-            StartIPhoneService();
-            return TRUE;
-        }
+        // A page that is being stopped gets no more commands; its other events still reach it.
+        if (closing) return SDlgBaseWnd::_HandleEvent(evt);
     }
     for (CPageHandlerBase* page : {m_pageAndroid.get(), m_pageIOS.get(), m_pageDevice.get()}) {
         if (page && page->OnEvent(evt)) return TRUE;
@@ -477,6 +492,8 @@
 }
 
 void CMainDlg::StartIPhoneService() {
+    // The closing thread stops the page's receiver: it must not be started again behind it.
+    if (m_closing.load()) return;
     const int result = m_pageIOS ? m_parts->StartAirPlay(*m_pageIOS) : 0;
     SWindow* tip = FindChildByName(L"wnd_flushtip");
     SWindow* warn = FindChildByName(L"wnd_reconnect");
@@ -501,6 +518,8 @@
 
 BOOL CMainDlg::OnCommand(WPARAM wp, LPARAM) {
     if (LOWORD(wp) != kSettingsCommandId || HIWORD(wp) != 0) return FALSE;
+    // The command may come from elsewhere than btn_setting, so closing is tested here as well.
+    if (m_closing.load()) return TRUE;
     m_parts->RunSettingsDialog(*this);
     OnSettingsChanged();
     return TRUE;
@@ -510,7 +529,8 @@
     // DoModal runs messages while the box is open, so a second failure report can arrive here; the
     // pointer stops it from opening another box. UM_FRAME_FINISHED and StartClosing use the same
     // pointer to end the box early, but it is deleted only here, after DoModal has returned.
-    if (m_audioFailBox) return;
+    // A closing window opens no box either: StartClosing has ended the one that was there.
+    if (m_audioFailBox || m_closing.load()) return;
     m_audioFailBox = new SDlgTipChina(TrText(L"异常"), TrText(L"确认"), L"");
     m_audioFailBox->AddText(TrText(L"音频环境初始化失败,请检测音频输出设备是否正常工作"));
     m_audioFailBox->DoModal(m_hWnd);
@@ -541,7 +561,9 @@
     if (tcp && udp) return;
     SDlgTipChina box(TrText(L"提示"), TrText(L"确认"), TrText(L"取消"));
     box.AddText(TrText(L"检测到防火墙规则未启用，可能会影响软件运行,是否启用规则？"));
-    if (box.DoModal(m_hWnd) != 1) return;
+    // A yes given after closing has begun counts as declined: the wait for the helper below would
+    // hold up the UI thread while the pages are being stopped.
+    if (box.DoModal(m_hWnd) != 1 || m_closing.load()) return;
     CChildProcess helper;
     // Arguments travel as an argument vector: the path and name need no quotes.
     if (helper.StartShell(m_kelprepPath, {L"--type", L"createrule", L"--path", program, L"--name", kFirewallRuleName},
@@ -559,7 +581,9 @@
     m_restoreProcess = std::make_unique<CChildProcess>();
     SDlgTipChina box(TrText(L"提示"), TrText(L"确认"), TrText(L"取消"));
     box.AddText(TrText(L"还原iTunes驱动后需要重启电脑生效，并且需要重新安装驱动才能进行投屏"));
-    if (box.DoModal(m_hWnd) != 1) return;
+    // Closing may have begun while the question was open. The closing thread reads m_restoreThread
+    // without a lock, so it must not be assigned from then on.
+    if (box.DoModal(m_hWnd) != 1 || m_closing.load()) return;
     if (m_restoreProcess->StartShell(m_kelprepPath, {L"--type", L"uninstall_libusbwin32"}, true) != CHILD_START_OK) {
         // The page learns that nothing was restored (wParam non-zero: failed).
         ::SendMessageW(m_hWnd, UM_DRIVER_RESTORED, 1, 0);
@@ -597,7 +621,9 @@
     if (!noFrames && !(m_caption && m_parts->IsClosingForUpdate(*m_caption))) {
         SDlgTipChina box(TrText(L"提示"), TrText(L"确认"), TrText(L"取消"));
         box.AddText(TrText(L"手机正在投屏，确定关闭软件并自动退出")).AddText(TrText(L"投屏吗？"));
-        if (box.DoModal(m_hWnd) != 1) return;
+        // The box keeps handling messages, so another close request may have been asked about and
+        // accepted meanwhile; the close is then under way and needs nothing more from here.
+        if (box.DoModal(m_hWnd) != 1 || m_closing.load()) return;
     }
     if (m_caption && m_parts->QueryClose(*m_caption, false) != 1) return;
     StartClosing();
@@ -607,8 +633,8 @@
     // Set before any early return, so that OnInitDialog posts the message again when the session's
     // end came during set-up.
     m_endSessionPending = true;
-    // A close already under way is left to run. Starting another would replace the thread object,
-    // and destroying a std::thread that is still joinable terminates the program.
+    // A close already under way is left to run. StartClosing would refuse another one anyway, and
+    // the steps below are only for a close that has still to begin.
     if (m_closingThread) return;
     // Nobody is there to answer a question: each open one is taken as declined.
     CMgrModalStack::Instance()->CloseAll();
@@ -626,11 +652,16 @@
 }
 
 void CMainDlg::StartClosing() {
+    // One close per window. Starting another would replace the thread object, and destroying a
+    // std::thread that is still joinable terminates the program. The callers ask questions first,
+    // and a second request can get here while the first still waits for its answer.
+    if (m_closingThread) return;
     if (m_audioFailBox) m_audioFailBox->EndDialog(kDialogClosed);
     if (SWindow* tip = FindChildByName(L"txt_loadtip")) tip->SetWindowText(TrText(L"程序关闭中"));
     if (m_loading) m_loading->SetVisible(TRUE, TRUE);
     // Set before the thread starts, because ClosingThread joins the restore thread, whose loop
-    // stops early only on this flag.
+    // stops early only on this flag. From here on the UI thread also starts no new work: the
+    // flag is set on that thread, so a test of it there cannot be overtaken by a close.
     m_closing = true;
     m_closingThread = std::make_unique<std::thread>(&CMainDlg::ClosingThread, this);
 }
@@ -665,7 +696,8 @@
     }
     // Joined before WM_QUIT is posted, so the restore thread is gone when the message loop ends.
     // The quit request is posted to the window because PostQuitMessage ends the loop of the thread
-    // that calls it.
+    // that calls it. RestoreIPhoneDriver assigns m_restoreThread only while m_closing is not set,
+    // so the pointer does not change while it is read here.
     if (m_restoreThread && m_restoreThread->joinable()) m_restoreThread->join();
     ::PostMessageW(m_hwndCopy.load(), WM_QUIT, 0, 0);
 }
